Setting a bottom bar tab to its selected or deselected look without animation does not reliably stick. If Show or Hide is still animating the tab when ShowStatic or HideStatic is called, the animation carries on and pulls the tab back to the look it was heading for. After a static call the tab should hold the requested width, icon height and caption scale until the next change. The numbers for the two looks are also written out separately for the animated and static variants. They should be defined once per look so the variants cannot drift apart.

A tab has two resting looks, and each one consists of a width, an icon height and a caption scale. Show and Hide reach a look by passing those three numbers to Animate and keeping the returned sequence in `_showTween` or `_hideTween`. ShowStatic and HideStatic reach the same looks at once, by writing the width, the icon's local y and the caption's scale directly.

The problem is that the static variants never touch the two sequence handles. They write their values and return, while a sequence started by an earlier Show or Hide stays registered and keeps advancing every frame. Its next update overwrites what the static call has just set. The static call therefore decides the look only when no animation happens to be running, and nothing in its name or its body warns of that.

Take a tab whose start width is 180, with `preferredWidth` at its default of 300 and `transitionDuration` at 0.15 seconds. Show is called, and a frame or two later HideStatic is called. With the present code the width becomes 180, the icon's y becomes 0 and the caption's scale becomes 0, but only until the show sequence advances again. That sequence runs on to its end, so the tab finishes at width 300 with the icon at `IconLift`, which is 100, and the caption at scale 1. The caller asked for the deselected look and ends up with the selected one.

With the new code HideStatic first kills both sequences and then writes 180, 0 and 0. No sequence is left to overwrite them, so the values hold. The mirrored case works the same way: Hide followed by ShowStatic drifts back to 180 today, and afterwards it stays at 300 with the icon at 100 and the caption at full size.

Both handles have to be killed in both static variants. Killing only the opposite one looks sufficient, because a show sequence ends at the same values that ShowStatic writes. However, that sequence would still write its intermediate values on the following frames, so the tab would jump to 300, fall back to something smaller and grow again. Stopping both sequences removes that flicker as well as the wrong final look.

I use the plain `Kill()` and not the completing form. Completing would make each sequence jump to its own end values first, and the static call would overwrite those a moment later, so it would be wasted work. A plain kill leaves the tab wherever it was, and the writes in the same call then put it in the right place before the next frame. Calling `Kill()` on a handle that is empty or has already ended does nothing, so a static call on an idle tab behaves as it does now.

Show and Hide must not change in this respect. The class documents that the select and deselect animations are separate and that starting one does not stop the other. I therefore leave the kill in Show on `_showTween` alone and the kill in Hide on `_hideTween` alone. Only the static variants gain the stronger guarantee, because they are the ones that promise an immediate result.

The second weakness is that each look is spelled out twice. The selected look is `preferredWidth`, `IconLift` and `1.0f` in Show, and the same three numbers are spread through the body of ShowStatic. The deselected look is repeated in the same way between Hide and HideStatic. If someone adjusts the caption scale or the icon height in one place only, an animated tab and a static tab end up looking different. Since I am rewriting the static bodies anyway, I want a single definition per look that both variants read.

I do this with a small `TabLook` struct and two functions, `SelectedLook` and `DeselectedLook`, in an unnamed namespace. They need only public members of the tab: `preferredWidth`, `IconLift` and `StartWidth()`. The class declaration can therefore stay as it is. The looks are computed on each call and not stored, because `preferredWidth` is a public field that may change at run time, and the start width is known only after OnCreate has measured it. Another option would be to have the static variants call Animate and complete the result immediately, but that builds a whole sequence only to end it, and it would rely on completing a sequence that has not started yet.

The icon and caption writes move into one helper, `PlaceContent`, which takes the tab and a look. It keeps the two checks that the static bodies make today, so a tab without an icon or without a caption is still handled. It also keeps the rule that only the icon's y is replaced while x and z come from its current local position. The width is still written through `SetWidth` from the member functions. The comment at the top of the file should say that the static variants stop a running animation, and where the numbers of the looks are defined.

A test should call Show, advance a frame, call HideStatic, and then advance well past `transitionDuration`. It should find the layout element at the start width, the icon's y at 0 and the caption's scale at 0, with the icon's x and z unchanged. The mirrored test goes from Hide to ShowStatic and expects 300, 100 and 1. A third case should call ShowStatic in the middle of Show and check that the width is 300 on every following frame, because that case fails if only the opposite sequence is killed. It is also worth checking that a Show after a static call still animates normally, since killing the old sequences must not prevent a new one from starting.

@@ -1,7 +1,9 @@
 /*
  * Moves one tab of the bottom bar between its selected and deselected look. Width, icon height and
  * caption scale change together, either through Animate for Show and Hide or at once in the static
- * variants. The deselected width is not configured: OnCreate measures it, so it has to run before
+ * variants, which first stop a running animation so that it cannot move the tab afterwards. The
+ * numbers of the two looks are in SelectedLook and DeselectedLook.
+ * The deselected width is not configured: OnCreate measures it, so it has to run before
  * the tab is hidden or animated.
  */
 #include "game/retention/BottomMenuButton.h"
@@ -11,6 +13,36 @@
 namespace Game {
 
 using Engine::Tween;
+
+namespace {
+
+// A resting state of the tab: Show and Hide animate to it, the static variants jump to it.
+struct TabLook {
+    float width;
+    float iconY;
+    float captionScale;
+};
+
+TabLook SelectedLook(const BottomMenuButton& tab) {
+    return {tab.preferredWidth, BottomMenuButton::IconLift, 1.0f};
+}
+
+TabLook DeselectedLook(const BottomMenuButton& tab) {
+    return {tab.StartWidth(), 0.0f, 0.0f};
+}
+
+// Puts the icon and the caption into the look at once; the width is the tab's own to set.
+void PlaceContent(const BottomMenuButton& tab, const TabLook& look) {
+    if (tab.icon) {
+        Engine::SceneObject& o = tab.icon->GetObject();
+        // Only y is replaced; x and z keep the values from the layout.
+        Engine::Vec3 p = o.LocalPosition();
+        o.SetLocalPosition({p.x, look.iconY, p.z});
+    }
+    if (tab.infoText) tab.infoText->GetObject().SetLocalScale(Engine::Vec3(look.captionScale));
+}
+
+} // namespace
 
 void BottomMenuButton::Reflect(Engine::TypeBuilder<BottomMenuButton>& t) {
     t.Field("button", &BottomMenuButton::button)
@@ -64,34 +96,31 @@
 
 void BottomMenuButton::Show() {
     _showTween.Kill();
-    _showTween = Animate(preferredWidth, IconLift, 1.0f);
+    const TabLook look = SelectedLook(*this);
+    _showTween = Animate(look.width, look.iconY, look.captionScale);
 }
 
 void BottomMenuButton::Hide() {
     _hideTween.Kill();
-    _hideTween = Animate(_startWidth, 0.0f, 0.0f);
+    const TabLook look = DeselectedLook(*this);
+    _hideTween = Animate(look.width, look.iconY, look.captionScale);
 }
 
 void BottomMenuButton::ShowStatic() {
-    SetWidth(preferredWidth);
-    if (icon) {
-        Engine::SceneObject& o = icon->GetObject();
-        // Only y is replaced; x and z keep the values from the layout. HideStatic does the same
-        // with y at 0.
-        Engine::Vec3 p = o.LocalPosition();
-        o.SetLocalPosition({p.x, IconLift, p.z});
-    }
-    if (infoText) infoText->GetObject().SetLocalScale(Engine::Vec3(1.0f));
+    // Both are stopped: a show still running would pull the width back to its way up.
+    _showTween.Kill();
+    _hideTween.Kill();
+    const TabLook look = SelectedLook(*this);
+    SetWidth(look.width);
+    PlaceContent(*this, look);
 }
 
 void BottomMenuButton::HideStatic() {
-    SetWidth(_startWidth);
-    if (icon) {
-        Engine::SceneObject& o = icon->GetObject();
-        Engine::Vec3 p = o.LocalPosition();
-        o.SetLocalPosition({p.x, 0.0f, p.z});
-    }
-    if (infoText) infoText->GetObject().SetLocalScale(Engine::Vec3(0.0f));
+    _showTween.Kill();
+    _hideTween.Kill();
+    const TabLook look = DeselectedLook(*this);
+    SetWidth(look.width);
+    PlaceContent(*this, look);
 }
 
 } // namespace Game
